The context benchmarks time a clear, a cube frame and a read-back at one fixed load each: a 1280x640 target and 1,000 cubes in a single draw. When a time moves, nobody can tell whether the cost per pixel, per cube or per draw call changed. Please measure the clear and the read-back at other target sizes, and the cube frame with its target size, cube count and cubes per draw varied one at a time. The existing three benchmarks keep their names and loads. The `draw_calls` counter should report draws per frame instead of a total that grows with the iterations.

The benchmarks take their load from constants at the top of the file. `TargetWidth` and `TargetHeight` fix the target at 1280x640, and `CubeColumns` and `CubeRows` fix the grid at 40 by 25, which is 1,000 cubes. `BM_Clear`, `BM_InstancedCubes` and `BM_ReadBack` each run at exactly that one point. They give one time each, and a single time cannot be split into its parts.

The cube frame suffers most from this. One iteration contains a colour and depth clear, one `SetInstances`, one `DrawPrimitives` and a `glFinish`. Its time therefore mixes the clear, the upload of the instance matrices, the vertex work, the filling of pixels and the fixed price of a draw. If that time grows by a fifth, the benchmark cannot say which of these is responsible.

The remedy is to vary one quantity while the others stand still. Target size changes the pixel work with the same cubes. Cube count changes the matrices and triangles while the covered share stays about the same, because `CubeMatrices` scales each cube to its cell. Cubes per draw changes the number of draw calls while the frame itself stays the same.

I keep the three present benchmarks under their names and with their loads, because someone probably compares their results across versions by name. Adding arguments directly to `BM_Clear` would turn its name into one with a size suffix and break that comparison. The bodies move into `RunClear`, `RunCubes` and `RunReadBack`, and the old benchmarks become one-line calls of these with the fixed load. The new ones are called `BM_SizedClear`, `BM_CubesByTarget`, `BM_CubesByCount`, `BM_CubesByDraw` and `BM_SizedReadBack`, so a filter on one of the old names does not pick them up by accident.

For the cubes there are five values to pass, and a row of five `int` parameters is easy to mix up. A small struct, `TCubeLoad`, holds them, with the present load as its defaults. Each sweep then sets only the fields that it varies, so the code itself shows that the rest stays fixed. `CubesPerDraw` is 0 by default, which means the whole grid in one draw, so a sweep over the cube count does not have to keep a second number in step.

The draw loop needs some care. The comments on the program class say that at the end of a draw the default program counts as current, and that a program made current again before the next draw is not unbound in between. A second `DrawPrimitives` that relied on the earlier `SetShaders` would therefore probably draw with the wrong program. I call `shaders.Use` and `SetInstances` before every draw inside the loop. With a single draw per frame this gives the same sequence of calls as today.

The number of instances in a draw is the smaller of `perDraw` and what is left of the grid. With 1,000 cubes and 250 per draw, the loop starts at 0, 250, 500 and 750 and makes four draws. With 10 per draw it makes 100. The chosen sizes divide 1,000 evenly, but a later size that does not would still be right, because the last draw takes the remainder and never reads past the end of `matrices`.

The check after the loop compares `DrawInstances` with the iterations times the cube count. That product does not depend on how the cubes are split over draws, so the check carries over to every load with only the count replaced. It also guards the new cases: if small batches or a larger grid took some path other than instancing, the run would be marked as an error instead of reporting a misleading time. I expect `SetInstances` to accept 4,000 matrices, and this check together with the coverage test would show it if it did not.

The test of the middle pixel does not carry over as it stands. It reads row `TargetHeight / 2`, which is a cube's centre only because 25 rows is an odd number. For the 80 by 50 grid a cell is 12.8 pixels high, so row 320 lies exactly on the border between two rows of cubes, where the background shows. The present formula would reject a correct frame there.

I compute both coordinates from the cell instead. The centre of column n lies 2n + 1 half cells from the edge, and the same holds for rows. For the present load this gives x = 41 * 1280 / 80 = 656 and y = 25 * 640 / 50 = 320, the same pixel that is read today. For 80 by 50 it gives x = 648 and y = 51 * 640 / 100 = 326, which lies inside a cube. The grid is symmetric, so it does not matter from which edge the rows are counted.

The bounds on coverage, between a tenth and nine tenths of the target, can stay. Cubes are scaled by 0.6 of their cell in both directions, whatever the grid, so the covered share hardly depends on the load. The smallest cells occur at 320x160 with the 40 by 25 grid, where they are 8 by 6.4 pixels. That is coarse, but far from either bound, and the centre pixel still falls well inside its cube.

The `draw_calls` counter has to change for the sweep to be readable. Today it is the raw value of `DrawCalls`, so a run of 50 iterations shows 50 and a run of 200 shows 200, although both make one draw per frame. With `kAvgIterations` the library divides by the iterations, so `BM_InstancedCubes` shows 1 and the case of 10 cubes per draw shows 100. This is a visible change to an existing counter, but the old value mostly described how long the library chose to run.

For target sizes I take 320x160, 640x320 and 2560x1280, which are a sixteenth, a quarter and four times the pixels of the fixed target with the same proportions. The fixed size is not repeated, since the old benchmark already supplies that point. The same three sizes serve the clear, the cubes and the read-back, so the clear's time at a size can be subtracted from the cube frame at that size. Item and byte counts follow the actual size, which keeps the rates comparable along a sweep.

The price is a longer full run: fourteen more cases, with the 2560x1280 ones the slowest. A filter limits that when only one question matters. The checks inside the runs are what should pin this down: instanced draws counted, coverage in range and the middle cube present for each cube load, and the cleared colour in the first pixel for each read-back size. Beyond those, it is worth looking once at `draw_calls` in `BM_CubesByDraw`, which should read 100, 20 and 4.

@@ -1,12 +1,17 @@
 // The render context on the software rasterizer: what a clear, a frame of 1,000 instanced
 // cubes and reading a 1280x640 target back into a bitmap cost. Every iteration waits for
 // the driver (glFinish), so the times are the rasterizer's and not only the submission.
+//
+// Beside these three fixed loads, the clear and the read-back run at other target sizes,
+// and the cube frame with its target size, its cube count or its cubes per draw varied
+// alone: that tells the costs per pixel, per cube and per draw call apart.
 //
 // The one shared GL context cannot be made twice in a process, so main() brings it up
 // before the benchmarks and tears it down after them, in the order the context tests use.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,9 +31,18 @@
 
 constexpr int TargetWidth = 1280;
 constexpr int TargetHeight = 640;
-constexpr int CubeColumns = 40;
-constexpr int CubeRows = 25;
-constexpr int CubeCount = CubeColumns * CubeRows;
+
+// What one frame of cubes consists of; the defaults are the load of BM_InstancedCubes.
+struct TCubeLoad {
+  int Width = TargetWidth;
+  int Height = TargetHeight;
+  int Columns = 40;
+  int Rows = 25;
+  int CubesPerDraw = 0;  // 0: the whole grid in one draw
+
+  int CubeCount() const { return Columns * Rows; }
+  int PerDraw() const { return CubesPerDraw > 0 ? CubesPerDraw : CubeCount(); }
+};
 
 bool GContextUp = false;
 std::string GContextFailure = "not started";
@@ -66,13 +80,13 @@
 
 // The cubes stand in a grid over the whole target, each turned so three faces show; the
 // instance matrix carries the whole transform, so the shader needs no other uniform.
-std::vector<fmx::TMatrix3D> CubeMatrices() {
+std::vector<fmx::TMatrix3D> CubeMatrices(int AColumns, int ARows) {
   std::vector<fmx::TMatrix3D> matrices;
-  matrices.reserve(CubeCount);
+  matrices.reserve(static_cast<size_t>(AColumns * ARows));
   const fmx::TMatrix3D turn = fmx::TMatrix3D::CreateRotationX(0.5f) * fmx::TMatrix3D::CreateRotationY(0.7f);
-  const float cellX = 2.0f / CubeColumns, cellY = 2.0f / CubeRows;
-  for (int row = 0; row < CubeRows; ++row)
-    for (int column = 0; column < CubeColumns; ++column) {
+  const float cellX = 2.0f / static_cast<float>(AColumns), cellY = 2.0f / static_cast<float>(ARows);
+  for (int row = 0; row < ARows; ++row)
+    for (int column = 0; column < AColumns; ++column) {
       const fmx::TMatrix3D scale = fmx::TMatrix3D::CreateScaling({cellX * 0.6f, cellY * 0.6f, 0.05f});
       const fmx::TMatrix3D place = fmx::TMatrix3D::CreateTranslation(
           {-1.0f + cellX * (static_cast<float>(column) + 0.5f), -1.0f + cellY * (static_cast<float>(row) + 0.5f), 0});
@@ -120,9 +134,13 @@
   return GContextUp;
 }
 
-void BM_Clear(benchmark::State& AState) {
+// Argument AIndex of the run as an int: a side of the target or a number of cubes.
+int IntArg(const benchmark::State& AState, size_t AIndex) { return static_cast<int>(AState.range(AIndex)); }
+
+// One colour and depth clear of an AWidth x AHeight target per iteration.
+void RunClear(benchmark::State& AState, int AWidth, int AHeight) {
   if (!RequireContext(AState)) return;
-  TTargetContext ctx(TargetWidth, TargetHeight);
+  TTargetContext ctx(AWidth, AHeight);
   std::uint8_t shade = 0;
   for (auto _ : AState) {
     if (!ctx->BeginScene()) {
@@ -134,16 +152,31 @@
     glFinish();
     ++shade;
   }
-  AState.SetItemsProcessed(AState.iterations() * static_cast<std::int64_t>(TargetWidth) * TargetHeight);
-}
+  AState.SetItemsProcessed(AState.iterations() * static_cast<std::int64_t>(AWidth) * AHeight);
+}
+
+void BM_Clear(benchmark::State& AState) { RunClear(AState, TargetWidth, TargetHeight); }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One instanced draw of the 1,000 cubes per frame, after a colour and depth clear.
-void BM_InstancedCubes(benchmark::State& AState) {
+// The same clear with a sixteenth, a quarter and four times the pixels of the fixed target.
+void BM_SizedClear(benchmark::State& AState) { RunClear(AState, IntArg(AState, 0), IntArg(AState, 1)); }
+BENCHMARK(BM_SizedClear)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 160})
+    ->Args({640, 320})
+    ->Args({2560, 1280})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One frame of ALoad per iteration: a colour and depth clear, then the cubes in instanced
+// draws of ALoad.PerDraw() cubes each; the last draw takes what is left.
+void RunCubes(benchmark::State& AState, const TCubeLoad& ALoad) {
   if (!RequireContext(AState)) return;
-  TTargetContext ctx(TargetWidth, TargetHeight);
+  TTargetContext ctx(ALoad.Width, ALoad.Height);
   const TCubeShaders shaders;
-  const std::vector<fmx::TMatrix3D> matrices = CubeMatrices();
+  const std::vector<fmx::TMatrix3D> matrices = CubeMatrices(ALoad.Columns, ALoad.Rows);
+  const int count = ALoad.CubeCount();
+  const int perDraw = ALoad.PerDraw();
   TNorvaleContext::ResetDrawCallDiagnostics();
   for (auto _ : AState) {
     if (!ctx->BeginScene()) {
@@ -153,50 +186,116 @@
     ctx->ClearEx({TRenderTarget::Color_0, TRenderTarget::Depth}, fmx::claBlack, 1.0f, 0);
     ctx->SetContextStates({fmx::TContextState::csZTestOn, fmx::TContextState::csZWriteOn,
                            fmx::TContextState::csFrontFace, fmx::TContextState::csAlphaBlendOff});
-    shaders.Use(ctx.Get());
-    ctx->SetInstances(CubeCount, matrices.data());
-    ctx->DrawPrimitives(fmx::TPrimitivesKind::Triangles, CubeVertices, CubeIndices, CubeDeclaration,
-                        sizeof(TCubeVertex), 8, 2, 36);
+    for (int first = 0; first < count; first += perDraw) {
+      // A draw ends with the default program current, so each one sets the shaders again.
+      shaders.Use(ctx.Get());
+      ctx->SetInstances(std::min(perDraw, count - first), matrices.data() + first);
+      ctx->DrawPrimitives(fmx::TPrimitivesKind::Triangles, CubeVertices, CubeIndices, CubeDeclaration,
+                          sizeof(TCubeVertex), 8, 2, 36);
+    }
     ctx->EndScene();
     glFinish();
   }
-  if (TNorvaleContext::DrawInstances != static_cast<rtl::Int64>(AState.iterations()) * CubeCount)
+  if (TNorvaleContext::DrawInstances != static_cast<rtl::Int64>(AState.iterations()) * count)
     AState.SkipWithError("the draws did not reach the driver as instanced draws");
   // A frame of nothing would time only the clear: the cubes must cover part of the target,
   // the middle cube its own centre.
-  fmx::TBitmap frame(TargetWidth, TargetHeight);
-  ctx->CopyToBitmap(&frame, fmx::TRect::Create(0, 0, TargetWidth, TargetHeight));
+  fmx::TBitmap frame(ALoad.Width, ALoad.Height);
+  ctx->CopyToBitmap(&frame, fmx::TRect::Create(0, 0, ALoad.Width, ALoad.Height));
   std::int64_t covered = 0;
   for (const std::uint32_t pixel : frame.Pixels()) covered += pixel != 0xFF000000u;
-  const std::int64_t all = static_cast<std::int64_t>(TargetWidth) * TargetHeight;
-  const int middleX = TargetWidth / CubeColumns * (CubeColumns / 2) + TargetWidth / CubeColumns / 2;
+  const std::int64_t all = static_cast<std::int64_t>(ALoad.Width) * ALoad.Height;
+  // The centre of column n lies 2n + 1 half cells from the edge, that of a row likewise.
+  const int middleX = (2 * (ALoad.Columns / 2) + 1) * ALoad.Width / (2 * ALoad.Columns);
+  const int middleY = (2 * (ALoad.Rows / 2) + 1) * ALoad.Height / (2 * ALoad.Rows);
   if (covered < all / 10 || covered > all * 9 / 10 ||
-      frame.Pixels()[static_cast<size_t>(TargetHeight / 2) * TargetWidth + middleX] == 0xFF000000u)
+      frame.Pixels()[static_cast<size_t>(middleY * ALoad.Width + middleX)] == 0xFF000000u)
     AState.SkipWithError("the cubes did not come out in the frame");
   AState.counters["covered"] = benchmark::Counter(static_cast<double>(covered) / static_cast<double>(all));
-  AState.SetItemsProcessed(AState.iterations() * CubeCount);
-  AState.counters["draw_calls"] = benchmark::Counter(static_cast<double>(TNorvaleContext::DrawCalls));
-}
+  AState.SetItemsProcessed(AState.iterations() * count);
+  // Per frame, so the number does not depend on how many iterations were run.
+  AState.counters["draw_calls"] =
+      benchmark::Counter(static_cast<double>(TNorvaleContext::DrawCalls), benchmark::Counter::kAvgIterations);
+}
+
+// The fixed load: 1,000 cubes in one instanced draw.
+void BM_InstancedCubes(benchmark::State& AState) { RunCubes(AState, TCubeLoad()); }
 BENCHMARK(BM_InstancedCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rendered frame into a framework bitmap, rows top-down.
-void BM_ReadBack(benchmark::State& AState) {
+// The same cubes and draw on other targets: only the pixels change.
+void BM_CubesByTarget(benchmark::State& AState) {
+  TCubeLoad load;
+  load.Width = IntArg(AState, 0);
+  load.Height = IntArg(AState, 1);
+  RunCubes(AState, load);
+}
+BENCHMARK(BM_CubesByTarget)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 160})
+    ->Args({640, 320})
+    ->Args({2560, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 200 and 4,000 cubes in one draw; they fill their cells alike, so the covered part of the
+// target stays about the same and only the matrices and triangles change.
+void BM_CubesByCount(benchmark::State& AState) {
+  TCubeLoad load;
+  load.Columns = IntArg(AState, 0);
+  load.Rows = IntArg(AState, 1);
+  RunCubes(AState, load);
+}
+BENCHMARK(BM_CubesByCount)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 10})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame of the fixed load in 100, 20 and 4 draws: only the submission changes.
+void BM_CubesByDraw(benchmark::State& AState) {
+  TCubeLoad load;
+  load.CubesPerDraw = IntArg(AState, 0);
+  RunCubes(AState, load);
+}
+BENCHMARK(BM_CubesByDraw)
+    ->ArgName("cubes_per_draw")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rendered frame of AWidth x AHeight into a framework bitmap, rows top-down.
+void RunReadBack(benchmark::State& AState, int AWidth, int AHeight) {
   if (!RequireContext(AState)) return;
-  TTargetContext ctx(TargetWidth, TargetHeight);
+  TTargetContext ctx(AWidth, AHeight);
   if (ctx->BeginScene()) {
     ctx->Clear(fmx::MakeAlphaColor(0x10, 0x20, 0x30));
     ctx->EndScene();
   }
-  fmx::TBitmap bitmap(TargetWidth, TargetHeight);
-  const fmx::TRect all = fmx::TRect::Create(0, 0, TargetWidth, TargetHeight);
+  fmx::TBitmap bitmap(AWidth, AHeight);
+  const fmx::TRect all = fmx::TRect::Create(0, 0, AWidth, AHeight);
   for (auto _ : AState) {
     ctx->CopyToBitmap(&bitmap, all);
     benchmark::DoNotOptimize(bitmap.Pixels().data());
   }
   if (bitmap.Pixels()[0] != 0xFF102030u) AState.SkipWithError("the read-back pixels are not the cleared colour");
-  AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(TargetWidth) * TargetHeight * 4);
-}
+  AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(AWidth) * AHeight * 4);
+}
+
+void BM_ReadBack(benchmark::State& AState) { RunReadBack(AState, TargetWidth, TargetHeight); }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same read-back at the target sizes of BM_SizedClear.
+void BM_SizedReadBack(benchmark::State& AState) { RunReadBack(AState, IntArg(AState, 0), IntArg(AState, 1)); }
+BENCHMARK(BM_SizedReadBack)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 160})
+    ->Args({640, 320})
+    ->Args({2560, 1280})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
